When a row of the dialog sizing test fails, the output does not identify the row. The only context is the flags number, which the first and last rows share. A wrong size is also reported one edge or one width at a time, so the window's actual position has to be pieced together. If there is no dialog window to measure, the test goes on with a meaningless rectangle and does not say so. A failure should name its case, show the mask, the flags and the whole window rectangle, and report a missing window clearly.

The sizing test loops over a table of mask, flags and expected result, and the only context it attaches to a failure is `SCOPED_TRACE(c.flags)`. That prints a bare number. A comment above the loop already admits the weakness: the first and last rows carry the same flags, `SHIDIF_SIZEDLGFULLSCREEN`, and only the mask tells them apart. The mask is not in the trace, so the output of a failing run leaves out the one value that separates those rows.

Suppose `SHInitDialog` starts to ignore the mask, so that the last row's dialog fills the screen. Under the present lines the check on `r.right - r.left` fails because 240 is not less than 240, and the trace shows the same number the first row would show. A reader could separate the two by noticing which kind of check failed, but that means going back to the table and reasoning backwards. With a name in each row, the trace reads "SIZEDLGFULLSCREEN without the mask: mask 0, flags" followed by the number, which states the case directly.

I considered adding only the mask to the trace. That would make the rows distinct, but the reader would still have to turn numbers into `SHIDIF_` constants, and the fourth row combines three of them. Decoding the bits into names in a helper is another option, but it needs a second table of flags that has to be kept in step with the constants. A short name beside each row is simpler and can say what the row is about, such as the missing mask. I keep the mask and the flags as numbers after the name, so a name that drifts from its row can be noticed.

The second gap is the geometry. The four edge checks each report a single coordinate, and the other branch reports only a width. For the failure above, a trace built from the rectangle reads "window rectangle (0, 26)-(240, 320), 240 x 294". That shows at once that the dialog was given the full area below the bar, and not merely some window that is too wide. Putting it in a second `SCOPED_TRACE` right after `rect()` covers both branches without repeating a message on five checks.

The third gap is in `rect()` itself. It declares `RECT r` without a value and ignores what `GetWindowRect` returns. If the dialog was not created, `dlg_` is null, the call presumably fails, and the function returns indeterminate values. On a row that expects an ordinary size, the single width check could even pass on such values. Printing that rectangle in a trace would make matters worse, because garbage would look like a measurement.

So `rect()` starts from an all-zero rectangle and checks the result of `GetWindowRect`, with a message that says whether `dlg_` is null or names no window. With a null `dlg_` the trace then shows "(0, 0)-(0, 0), 0 x 0" next to a failure that explains it. I use `EXPECT_TRUE` because `rect()` returns a value, and the fatal `ASSERT_` form only works in functions that return void. The later edge checks may fail as well in that case, but the first failure already gives the cause.

The formatting goes into a small free function, `describe`, which uses `std::to_string`, so the file includes `<string>` itself. I do not want an output operator for `RECT`, since that type is global and belongs to the platform headers. The comment about the shared flags number becomes false once the mask and the name are traced, so it has to be replaced.

The expectations stay as strict as they are: each row keeps its mask, flags and expected result, and the edge and width checks are unchanged. The one new check is that the window rectangle can be read, which holds whenever the dialog exists. No separate test is needed for the messages, because they matter only when a check fails. It is enough that all seven rows still run and that each name matches the constants beside it.

@@ -3,9 +3,18 @@
 
 #include <aygshell.h>
 
+#include <string>
+
 using namespace dialog_test;
 
 namespace {
+
+// A rectangle as the failure messages show it: its two corners, then its size.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
 
 // Checks how SHInitDialog sizes a dialog and gives the navigation bar an ok button. Each test that
 // needs a dialog calls open_with, which stores a hook in rec_ and then opens a one-edit dialog, so
@@ -33,31 +42,40 @@
         d.items = {Edit(10, 2, 2, 22, 14)};
         open(d);
     }
+    // The dialog's window rectangle. Without a dialog window the check here fails and says so,
+    // and the rectangle stays all zero.
     RECT rect() {
-        RECT r;
-        GetWindowRect(dlg_, &r);
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(dlg_, &r))
+            << "no rectangle to check: dlg_ " << (dlg_ ? "names no window" : "is null");
         return r;
     }
 };
 
 TEST_F(ShellDialogTest, SizingFlagsFillTheScreenBelowTheBar) {
     struct Case {
+        const char* name; // shown when a check of the row fails
         DWORD mask, flags;
         bool full;
     } cases[] = {
-        {SHIDIM_FLAGS, SHIDIF_SIZEDLGFULLSCREEN, true},
-        {SHIDIM_FLAGS, SHIDIF_SIZEDLG, true},
-        {SHIDIM_FLAGS, SHIDIF_FULLSCREENNOMENUBAR, true},
-        {SHIDIM_FLAGS, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, true},
-        {SHIDIM_FLAGS, SHIDIF_SIPDOWN, false},
-        {SHIDIM_FLAGS, 0, false},
-        {0, SHIDIF_SIZEDLGFULLSCREEN, false}, // flags not valid without the mask
+        {"SIZEDLGFULLSCREEN alone", SHIDIM_FLAGS, SHIDIF_SIZEDLGFULLSCREEN, true},
+        {"SIZEDLG alone", SHIDIM_FLAGS, SHIDIF_SIZEDLG, true},
+        {"FULLSCREENNOMENUBAR alone", SHIDIM_FLAGS, SHIDIF_FULLSCREENNOMENUBAR, true},
+        {"SIZEDLGFULLSCREEN with DONEBUTTON and SIPDOWN", SHIDIM_FLAGS,
+         SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, true},
+        {"SIPDOWN alone", SHIDIM_FLAGS, SHIDIF_SIPDOWN, false},
+        {"no flags", SHIDIM_FLAGS, 0, false},
+        // Flags are not valid without the mask.
+        {"SIZEDLGFULLSCREEN without the mask", 0, SHIDIF_SIZEDLGFULLSCREEN, false},
     };
-    // The first and last rows trace the same flags number; only the mask tells them apart.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // The first and last rows share a flags number, so the trace gives the name and mask too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": mask " << c.mask << ", flags " << c.flags);
         open_with(c.mask, c.flags);
         RECT r = rect();
+        // Each check below looks at one edge or the width; the trace shows the whole window.
+        SCOPED_TRACE("window rectangle " + describe(r));
         if (c.full) {
             EXPECT_EQ(r.left, 0);
             // The bar takes rows 0 to 25 of the 240 x 320 screen, so a full dialog starts at row
